The design working life can be given as a number of years as well as through the 100-year option, but the structural class checks against Tables 4.4N and 4.5N cover only the 100-year option. Please cover lives of 30, 50 and 100 years for every exposure class in the tables, together with the other class modifications, so that a wrong class for a life in years cannot pass unnoticed.

The opening comment describes the rule this test stands for: the design starts at S4, 100 years of working life add two classes, three other conditions take one class each, and the result is limited to S1..S6. It says nothing about how the working life is given. `CoverInputs` offers two ways: the `life100` flag, and `serviceLife`, an optional number of years that may be 30, 50 or 100. Under a 2004 parameter set, 100 is documented to count as `life100`, and 30 to count as 50 years. The checks here never set `serviceLife`, so if the calculation ignored it, or gave 30 years a class of its own, they would still pass.

I add a separate test instead of widening the existing combination loops. Those loops derive the expected class from `in.life100`, and mixing both inputs there would raise the question of which one wins when they disagree. That is a different subject, so the new test leaves `life100` at its default of false and gives the life only through `serviceLife`. The expected class still comes from `ExpectedClass`, with `years == 100` as its first argument, so the rule is not written out a second time. The expected cover is read from the same table rows as in the other tests, not from a second calculation with `life100` set: comparing two calls of `CalculateCover` would only show that they agree, not that they are right.

Two inputs show what the test pins down. With `serviceLife` 100 and no other modification, the class must be S6; a calculation that dropped the years would give S4, which no present check notices and the new one reports. With `serviceLife` 30 plus the strength reduction, slab geometry and quality control, the class must be S1, because 4 minus 3 is 1; the same three conditions with 100 years must give S3. A shorter life taken as one class less would already fail for 30 years without any modification, where S4 is expected.

The combination counter runs over 16 values, for the strength reduction, prestressing, slab geometry and quality control. Prestressing does not change the class, but it selects the Table 4.5N row, so both tables are read. Across these inputs the class runs from S1 to S6 and never goes beyond those limits, so this test says nothing about the limiting itself. I check both `RazredKonstrukcije` and `CminDur`, because neighbouring classes can share a cover value, and a wrong class could then hide behind a correct number. The failure messages name the exposure class and the years.

I leave out years other than 30, 50 and 100, since refusing them is input validation and not a table lookup. No new include is needed, and the calculation itself stays untouched. The opening comment gains a sentence on lives in years, so that it still describes everything the tests check about the working life.

@@ -2,7 +2,8 @@
 // Table 4.4N (reinforcing steel) and Table 4.5N (prestressing steel), structural classes S1..S6.
 // The design starts at S4; 100 years of working life add two classes, the strength-class
 // reduction of Table 4.3N takes one away, and so do slab geometry and special quality control;
-// the class is then limited to S1..S6.
+// the class is then limited to S1..S6. A working life given in years follows the same rule:
+// 100 years add the two classes, 30 and 50 years add none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
     }
 }
 
+// A service life given in years picks the class as the 100-year box does: 100 years add two
+// classes, 50 years none, and 30 years count as 50 (the 2004 edition has no shorter life).
+TEST(StructuralClassOracle, ServiceLifeInYearsLooksUpItsClassInTheTables) {
+    for (const TableRow& row : kTables) {
+        for (const int years : {30, 50, 100}) {
+            for (int combo = 0; combo < 16; ++combo) {
+                calc::CoverInputs in;
+                in.classText = row.code;
+                in.serviceLife = years;
+                in.strengthReduction = (combo & 1) != 0;
+                in.prestressed = (combo & 2) != 0;
+                in.slab = (combo & 4) != 0;
+                in.qualityControl = (combo & 8) != 0;
+                TRezultatProracuna r;
+                ASSERT_FALSE(calc::CalculateCover(in, r).has_value())
+                    << row.code << " " << years << " years";
+
+                const int s =
+                    ExpectedClass(years == 100, in.strengthReduction, in.slab, in.qualityControl);
+                const auto& table = in.prestressed ? row.prestressing : row.reinforcing;
+                EXPECT_EQ(r.RazredKonstrukcije, s)
+                    << row.code << " " << years << " years, combination " << combo;
+                EXPECT_EQ(r.CminDur, table[static_cast<std::size_t>(s - 1)])
+                    << row.code << " " << years << " years, S" << s
+                    << (in.prestressed ? " Table 4.5N" : " Table 4.4N");
+            }
+        }
+    }
+}
+
 // A duct or a pretensioned tendon is prestressing steel as the prestressed box is.
 TEST(StructuralClassOracle, DuctsAndTendonsReadTable45N) {
     for (const TableRow& row : kTables) {
